The byte-work tests never exercise ForEachByteEqual, although it has an SSE2 path and a plain tail loop that must agree. Cover it against a simple byte-by-byte scan over the usual lengths, with dense, mixed and absent bytes, so a wrong, missing or misordered offset is caught.

ForEachByteEqual in timetable/byte_table.h has two parts where SSE2 is available. Blocks of 16 bytes are compared at once and the set bits of the mask are turned into offsets, and then a plain loop finishes whatever is left. The tests here go from FindText straight to Adler32, so a slip in the mask handling or at the handover to the tail loop would go unnoticed by them. Such a slip would give callers a wrong, repeated or missing offset.

I compare the function with a byte-by-byte scan written in the test itself, because byte_table.h declares no plain-loop twin for it as it does for TranslateBytes. Collecting the offsets into a vector and comparing whole vectors checks order and count as well as values, which a count of hits or a comparison of sums would not do. I reuse kLengths, since its values already sit around the 16-byte width.

Two texts per length matter: a random mix of three byte values, and a text made only of 'a', where each full block gives a mask with all 16 bits set. The searched bytes are 'a', '\xB1', which is negative where char is signed, and 'z', which occurs in neither text and must give no calls. I also start the view 0, 1 or 7 bytes into the text, so that the loads begin at different alignments. For the shortest texts the start has to be capped at the length, because substr throws when its position is past the end. Offsets passed to the callback are relative to the view, so the expected ones are counted from the view as well.

Take 17 bytes of 'a' searched for 'a'. Today no test makes that call. With the new test, the expected offsets are 0 to 16: with SSE2, the first 16 come from the block and the last from the tail loop. Starting 1 byte in leaves exactly one block and no tail, and the expected offsets are 0 to 15. The new test names std::string_view directly, as the FindText checks already do, so I also include its header here instead of relying on byte_table.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timetable/adler32.h"
@@ -112,6 +113,27 @@
   EXPECT_EQ(tt::FindText("abc", "abcd"), std::string_view::npos);
 }
 
+TEST(ByteWork, ForEachByteEqualMatchesAPlainScan) {
+  std::mt19937 rng(11);
+  for (std::size_t n : kLengths) {
+    std::string mixed(n, 'a');
+    for (char& c : mixed) c = "ab\xB1"[rng() % 3];
+    // The second text is all hits for 'a'; 'z' is in neither.
+    for (const std::string& text : {mixed, std::string(n, 'a')}) {
+      for (std::size_t offset : {0u, 1u, 7u}) {
+        const std::string_view view = std::string_view(text).substr(std::min(offset, n));
+        for (char byte : {'a', '\xB1', 'z'}) {
+          std::vector<std::size_t> found, expected;
+          for (std::size_t i = 0; i < view.size(); ++i)
+            if (view[i] == byte) expected.push_back(i);
+          tt::ForEachByteEqual(view, byte, [&](std::size_t at) { found.push_back(at); });
+          ASSERT_EQ(found, expected) << "length " << n << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteWork, Adler32MatchesZlib) {
   std::mt19937 rng(32);
   for (std::size_t n : kLengths) {
